demobench sums up its per-tick repaint times only over all ticks together, so a timer that ticks rarely but costs much more than the others goes unnoticed while it stays under the slow-tick threshold. Report the cost for each timer that ticked as well, keeping the overall summary.

Every measured tick goes into the single list `perTick`, and the summary prints one median, one p99 and one maximum for it. The ticks come from different timers, though, and `DemoPlayer` has them do quite different work: typing, gliding, walking a menu, blinking the marker. The only place where a time appears next to its timer's name is the slow tick line, and that needs more than 2 ms. Below that, a costly timer leaves at most a nameless maximum.

Take 1000 measured ticks, of which 8 from `TimerRM` take 1.8 ms and the rest take 0.4 ms. The present summary gives a median of 0.400, a p99 of 0.400 and a maximum of 1.800, with no slow tick line, so nothing points to the menu walk. With times kept by timer, the overall line reads the same, and a `TimerRM` line below it shows a median and maximum of 1.800 over 8 ticks.

Lowering the 2 ms threshold would name the timer too, but it would print one line per tick and still give no typical cost. I prefer to keep a second set of lists indexed by `demo::Timer`, filled from the value just stored in `perTick`. Both views then hold the same measurements, and the extra append happens after the elapsed time is read, so it does not count towards that tick. The lists have to live outside the run loop, as `perTick` does, because the ticks of both measured runs are pooled.

A question need not use every timer, so a list can be empty; such a timer is skipped, since taking a median or `last()` of an empty list would be invalid. I leave out a p99 per timer, because with a handful of ticks it is just the maximum. Anyone reading the output will notice the additional indented lines after the overall one. A useful check is that their tick counts add up to the overall count and that the largest of their maxima equals the overall maximum.

@@ -103,6 +103,7 @@
 
     // 1. work per tick, repaint included
     QList<double> perTick;
+    QList<double> perTimer[demo::TimerCount]; // the same times, by the timer that ticked
     for (int run = 0; run < 3; ++run) {
         openQuestion(d, bestUnit, bestQuestion);
         d.DemoRunning = True;
@@ -121,6 +122,7 @@
             w->tickNow(t, true);
             if (run > 0) { // the first run also loads fonts
                 perTick << e.nsecsElapsed() / 1e6;
+                perTimer[int(t)] << perTick.last();
                 if (perTick.last() > 2)
                     std::printf("  slow tick: %s %.2f ms at step %d (%s)\n", demo::timerName(t),
                                 perTick.last(), w->player().step(), qPrintable(w->player().screen().code));
@@ -139,6 +141,16 @@
     const double p99 = perTick.at(std::min<qsizetype>(perTick.size() - 1, qsizetype(perTick.size() * 0.99)));
     std::printf("per tick with repaint: median %.3f ms, p99 %.3f ms, max %.3f ms (%lld ticks)\n", median, p99,
                 perTick.last(), static_cast<long long>(perTick.size()));
+    // the same by timer: a costly timer that ticks seldom hardly moves the median
+    // and the p99 of all ticks
+    for (int i = 0; i < demo::TimerCount; ++i) {
+        QList<double> &times = perTimer[i];
+        if (times.isEmpty()) // the question has no use for this timer
+            continue;
+        std::sort(times.begin(), times.end());
+        std::printf("  %-7s median %.3f ms, max %.3f ms (%lld ticks)\n", demo::timerName(demo::Timer(i)),
+                    times.at(times.size() / 2), times.last(), static_cast<long long>(times.size()));
+    }
 
     // 2. the whole demonstration on the window's own timers
     openQuestion(d, bestUnit, bestQuestion);
